When the engine refuses a value that `bindMarkers` binds, for example a text that is too long, the error quotes the SQL that was prepared for the engine. That is the translated form, with numbered markers and possibly without numbers that the author typed, so authors may not recognise their own statement. Such an error should quote the statement as its author wrote it, which is also what `raiseEngineError` asks for. Errors from `bindValue` should go on quoting the prepared SQL. What is bound, how it is converted and which markers are skipped must stay as they are.

Every failing bind ends in `check`, which calls `raiseEngineError` with the database, the code and `sqlite3_sql(statement)`. That last argument is the text the engine was given when the statement was prepared. The declaration of `raiseEngineError` describes the parameter differently: it is the statement as its author wrote it, and the message quotes its beginning. For anything that went through the SQL front end, these two texts are not the same.

The cause is that `check` knows too little. It receives a `sqlite3_stmt*` and a code, and the only text reachable from those is the engine's SQL. `bindMarkers` does have the better text, because its `source` is a `Write::TranslatedStatement` whose `text` member is what the author wrote. It passes only the prepared statement, an index, the value, the type and a lifetime to `bindValue`, so the author's text is lost before anything can fail.

Take the statement `SELECT Name FROM Item WHERE ItemId = 5 AND Code = ?`, given a text longer than the engine's length limit. The translation numbers its markers. If a shared shape serves the statement, the 5 has become a marker as well. The bind returns `SQLITE_TOOBIG`, and today the message quotes SQL whose condition reads roughly `ItemId = ?1 AND Code = ?2`. The author never typed that, and the 5 that would help to find the statement is gone. With the author's text passed along, the message quotes the beginning of the statement exactly as typed, including `ItemId = 5`.

For a shared shape it matters which text I take. `source.text` belongs to the individual statement, while `source.translation()` may come from the shape. I therefore take the text from `source` itself and leave the marker types coming from `source.translation().markers`, as they do now. Taking the text from the shape would bring back the question mark in place of the number.

The smallest idea would be to catch the error in `bindMarkers` and replace the quotation there. By then the message is finished prose, so I would have to find the SQL inside it and swap it out, which is fragile. Raising the error with the right text in the first place is simpler and keeps `check` as the one place where a bind's failure becomes an error.

Another way would be an extra parameter on `bindValue`, but its declaration is shared with several other callers, and they should not have to change. These callers bind to statements such as the catalogue's and the table remake's, where the prepared SQL is probably the only text there is. So `bindValue` keeps its signature and its behaviour, and the conversion moves into an internal function, `bindConverted`, that both `bindValue` and `bindMarkers` call.

The helpers already pass a statement and an index side by side everywhere, and a third companion would make every call longer. I group them in a small `Target`: the statement, the parameter's number and a pointer to the author's text. `bindText`, `bindDouble` and `bindInteger` then take a target and a value, and `check` takes a target and a code. Binding null gets a helper of its own, so that `bindConverted` no longer calls the engine directly in one branch and through helpers in all the others.

The pointer to the text is null when only the engine's SQL is known. I prefer that to filling in `sqlite3_sql` when the target is made. Turning that C string into a `std::string_view` measures its length, and this would happen for every value bound through `bindValue`, including the insert that the transaction code fills column by column. With a null pointer, the SQL is fetched only after a bind has failed, which is also when it is fetched today. An empty view as the signal would be less clear, since `raiseEngineError` already gives an empty text the meaning that nothing is to be quoted.

Lifetimes are not a concern. The target points at `source.text`, `source` is a reference that outlives the call to `bindMarkers`, and the target itself lives only for one call of the lambda. The engine never receives this pointer. The bound values keep their present rule: `bindMarkers` passes `Lifetime::Borrowed`, and a text made by conversion is still bound as `Copied`.

The conversions must come through the move unchanged. Null and Empty still become SQL NULL before any conversion, Unknown still takes its type from the value, booleans are still 1 or 0, and currency still goes in as `units()`. A currency amount of 12.5, for instance, is bound as the integer 125000 both before and after. The skip for markers beyond `last` stays where it is, ahead of the construction of the target.

Errors that do not come from the engine are unaffected. An infinite double is refused by `requireFinite` before `sqlite3_bind_double` is reached, and a text that cannot be stored is refused by `requireStorable`, so neither passes through `check`. The prefix naming the marker of a passed value is added by `Rows::giveMarkers` around the lambda, and it goes on wrapping whatever the lambda raises. Only the quoted statement inside an engine error differs.

The comment at the top of the file says that `check` raises the error together with the statement's SQL, and that `bindValue` picks the storage class. Both statements become wrong, so the comment has to describe the new division of work and say which text is quoted in which case.

A test can lower `SQLITE_LIMIT_LENGTH` on a connection to a small number, run a translated statement with one longer text, and expect the message to contain the beginning of the author's statement and no `?1`. A second case should run two statements that differ only in a pasted number, so that the second is served by the shared shape, and expect that number in the message. A third should call `bindValue` directly with a text that is too long and expect the prepared SQL to be quoted, as now. I still have to check whether an existing test expects the translated SQL in such a message, though that seems unlikely given how `raiseEngineError` is documented.

@@ -1,9 +1,11 @@
 /*
- * Converts host values into SQLite bindings and SQLite values into text. bindValue picks a storage
- * class from the marker's declared type, or from the value's own type when that is Unknown, and
- * routes each case to a small bind helper. bindMarkers walks the source's markers through
- * Rows::giveMarkers and binds only those that the prepared statement still has. Every failing bind
- * goes through check, which raises the engine's error together with the statement's SQL.
+ * Converts host values into SQLite bindings and SQLite values into text. bindConverted picks a
+ * storage class from the marker's declared type, or from the value's own type when that is Unknown,
+ * and routes each case to a small bind helper; bindValue calls it for one parameter. bindMarkers
+ * walks the source's markers through Rows::giveMarkers and binds only those that the prepared
+ * statement still has. Every failing bind goes through check, which raises the engine's error. The
+ * error quotes the statement as its author wrote it when bindMarkers binds, and the statement's SQL
+ * when bindValue does.
  */
 #include "host/engines/sqlite/run/binding.h"
 
@@ -21,31 +23,51 @@
 using QuorDataLib::ValueType;
 using Sql::Type;
 
+/// Where a value is bound, and what an error about it quotes.
+struct Target {
+  sqlite3_stmt* statement;
+  /// The parameter's number, from 1.
+  int index;
+  /// The statement as its author wrote it; null where only the engine's SQL is known.
+  const std::string* written;
+};
+
+/// The statement that an error quotes. The engine's SQL is asked for only here, after a failure,
+/// so that a bind that succeeds does not measure its length.
+std::string_view quotedText(const Target& target) {
+  if (target.written != nullptr) return *target.written;
+  return sqlite3_sql(target.statement);
+}
+
 /// Raises what a binding reports: a text too long for the engine, exhausted memory.
-void check(sqlite3_stmt* statement, int code) {
+void check(const Target& target, int code) {
   if (code != SQLITE_OK) {
-    raiseEngineError(sqlite3_db_handle(statement), code, sqlite3_sql(statement));
+    raiseEngineError(sqlite3_db_handle(target.statement), code, quotedText(target));
   }
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text, Lifetime lifetime) {
+void bindNull(const Target& target) {
+  check(target, sqlite3_bind_null(target.statement, target.index));
+}
+
+void bindText(const Target& target, std::string_view text, Lifetime lifetime) {
   Rows::requireStorable(text);
   // SQLITE_TRANSIENT makes the engine copy the text before the call returns, while SQLITE_STATIC
   // keeps only the pointer, so a Borrowed buffer must outlive the statement's run.
   const sqlite3_destructor_type destructor =
       lifetime == Lifetime::Copied ? SQLITE_TRANSIENT : SQLITE_STATIC;  // NOLINT: C casts within
-  check(statement,
-        sqlite3_bind_text64(statement, index, text.data(), text.size(), destructor, SQLITE_UTF8));
+  check(target, sqlite3_bind_text64(target.statement, target.index, text.data(), text.size(),
+                                    destructor, SQLITE_UTF8));
 }
 
-void bindDouble(sqlite3_stmt* statement, int index, double number) {
+void bindDouble(const Target& target, double number) {
   // The engine would store "not a number" as null and infinity as itself; neither is an amount.
   Rows::requireFinite(number);
-  check(statement, sqlite3_bind_double(statement, index, number));
+  check(target, sqlite3_bind_double(target.statement, target.index, number));
 }
 
-void bindInteger(sqlite3_stmt* statement, int index, std::int64_t number) {
-  check(statement, sqlite3_bind_int64(statement, index, number));
+void bindInteger(const Target& target, std::int64_t number) {
+  check(target, sqlite3_bind_int64(target.statement, target.index, number));
 }
 
 }  // namespace
@@ -61,12 +83,13 @@
           static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-void bindValue(const Statement& statement, int index, const Value& value, Type type,
-               Lifetime lifetime) {
-  sqlite3_stmt* const row = statement.get();
+namespace {
+
+/// Binds `value`, converted to `type`, to `target`.
+void bindConverted(const Target& target, const Value& value, Type type, Lifetime lifetime) {
   // Null and Empty become SQL NULL whatever the marker's type, so no conversion is tried on them.
   if (value.isNull() || value.isEmpty()) {
-    check(row, sqlite3_bind_null(row, index));
+    bindNull(target);
     return;
   }
   // For an Unknown marker the type comes from the value itself, so the value is bound as it was
@@ -74,35 +97,44 @@
   switch (type == Type::Unknown ? Rows::typeAsPassed(value.type()) : type) {
     case Type::Boolean:
       // Booleans are stored as the integers 1 and 0.
-      bindInteger(row, index, value.toBoolean() ? 1 : 0);
+      bindInteger(target, value.toBoolean() ? 1 : 0);
       break;
     case Type::Integer:
-      bindInteger(row, index, value.toInteger());
+      bindInteger(target, value.toInteger());
       break;
     case Type::Long:
-      bindInteger(row, index, value.toLong());
+      bindInteger(target, value.toLong());
       break;
     case Type::Double:
-      bindDouble(row, index, value.toDouble());
+      bindDouble(target, value.toDouble());
       break;
     case Type::Currency:
       // Currency is stored as the integer that units() gives, not as a double.
-      bindInteger(row, index, value.toCurrency().units());
+      bindInteger(target, value.toCurrency().units());
       break;
     case Type::Date:
       // The date's text is a temporary that dies at the end of this line, so it must be copied.
-      bindText(row, index, value.toDate().toText(), Lifetime::Copied);
+      bindText(target, value.toDate().toText(), Lifetime::Copied);
       break;
     default:
       // Only a value that already holds text can lend its buffer; a converted text is a temporary
       // and is always copied.
       if (value.type() == ValueType::Text) {
-        bindText(row, index, value.text(), lifetime);
+        bindText(target, value.text(), lifetime);
       } else {
-        bindText(row, index, value.toText(), Lifetime::Copied);
+        bindText(target, value.toText(), Lifetime::Copied);
       }
       break;
   }
+}
+
+}  // namespace
+
+void bindValue(const Statement& statement, int index, const Value& value, Type type,
+               Lifetime lifetime) {
+  // No author's text comes with a single value, so an error quotes the engine's SQL.
+  bindConverted({.statement = statement.get(), .index = index, .written = nullptr}, value, type,
+                lifetime);
 }
 
 void bindMarkers(const Statement& statement, const Write::TranslatedStatement& source,
@@ -116,7 +148,10 @@
                       // 2, marker 0 binds parameter 1 and marker 2 (index 3) is skipped.
                       const int index = static_cast<int>(marker) + 1;
                       if (index > last) return;
-                      bindValue(statement, index, value, markers[marker], Lifetime::Borrowed);
+                      // The text is the source's own: that of a shared shape lacks the numbers.
+                      const Target target{
+                          .statement = statement.get(), .index = index, .written = &source.text};
+                      bindConverted(target, value, markers[marker], Lifetime::Borrowed);
                     });
 }
 
